Copying the peak list breaks the table when a cell, such as a free-text comment, contains a tab or a line break: the pasted row splits or its columns shift. Copied text should keep one line per row and one column per cell, with the words inside such cells still separated.

PeakListCopyText separates cells with a tab and closes each row with a newline, but it appends row[k] exactly as it stands. A tab or line break inside a cell therefore looks the same as the separators. The caller puts the result on the clipboard, so the likely destination is a spreadsheet, where these characters decide the layout. The list includes comment columns, and the sample comment comes from the sample's StatusMessage, so such characters are probably possible in practice.

For example, the row {"1", "A\nB", "C"} gives "1\tA\nB\tC\n" today, which pastes as two rows, with "C" beside "B". With the change it gives "1\tA B\tC\n", one row of three columns. A cell "A\tB" likewise takes up two columns today and becomes "A B" in one.

I replace these characters with a space while the copied text is built. Quoting such cells in the spreadsheet manner would keep the line breaks, but the quotes would show up in a plain text editor, and quotes already in a cell would need doubling. Cleaning the texts when the list rows are filled would also alter what the list itself shows, although only the copied form has the problem. Dropping the characters outright would run neighbouring words together.

A run of tabs, carriage returns and newlines becomes a single space, so "A\r\nB" reads "A B" and not "A  B". Ordinary spaces stay as they are, and so does every other character. UTF-8 text is safe, because these three byte values never occur inside a multi-byte character. A break at the end of a cell leaves one trailing space, which does no harm to the layout. An empty cell still adds nothing after its tab, so {"1", "A", ""} remains "1\tA\t\n". A test should pin down that case, a cell with a tab, and a cell with "\r\n", checking that the output holds one newline per row.

@@ -14,6 +14,21 @@
 // through the same function that can refill a single row later. Colours depend on the finished
 // texts, so a changed peak needs both redone together.
 constexpr uint32_t kGrey = 0x808080;
+
+// Appends one cell to the copied text. A tab or line break inside the cell would start a new
+// column or row where the text is pasted, so each run of them becomes a single space; "\r\n"
+// counts as one run. Ordinary spaces stay as they are.
+void AppendCopyCell(std::string& text, const std::string& cell) {
+  bool inBreak = false;
+  for (char c : cell) {
+    const bool isBreak = c == '\t' || c == '\n' || c == '\r';
+    if (!isBreak)
+      text += c;
+    else if (!inBreak)
+      text += ' ';
+    inBreak = isBreak;
+  }
+}
 }
 
 std::vector<St_AllelePeakListRow> BuildAllelePeakListRows(const std::vector<St_AllelePeak*>& peaks,
@@ -86,7 +101,8 @@
       // The tab goes before every cell but the first, so {"1", "A", ""} becomes "1\tA\t\n" and an
       // empty cell still holds its column.
       if (k > 0) text += '\t';
-      text += row[k];
+      // Only the separators written here may be tabs or newlines.
+      AppendCopyCell(text, row[k]);
     }
     text += '\n';
   }
